The tests for batched starts leave two gaps. The start that must write nothing never loads the statistics record, so it would not show whether merely loading that record costs a write. No test opens a SaveBatch while another is open, although GameSaveData promises that batches nest and that the outermost one writes.

Please let the start without a battle bring up the same four stores as the other starts, and cover an inner batch that ends before its outer one. Both matter because every launch should cost as few synced writes as possible.

StartEveryStore() brings up the four stores, but it does so with a battle built in: the only mention of DataStatistics there is a chained call to StartBattle("Beginner"). A test that wants a start without a battle therefore cannot use the helper. The third start in StartInABatchIsOneWriteAndNoneWhenNothingChanged works around this by listing DataSetting, DataGameProgress and DataGameUser by hand, and DataStatistics drops out of the list.

That omission weakens the claim the test makes. Its message says "a start with nothing new writes nothing", yet one of the four stores is not loaded inside the batch at all. Suppose DataStatistics changed its record just by being loaded, for example by raising playtimes from 2 to 3. Today the third block would still leave CommitCount() equal to before, because nothing in it touches that store. With the statistics loaded in the same block, the changed text would go out when the batch ends, the counter would read before + 1, and the check would fail as it should.

I would rather give StartEveryStore() a choice than add DataStatistics::Instance() to the handwritten list. A fourth line would close the gap for now, but the list and the helper would remain two descriptions of the same start, and they already differ by one store. An enum reads better at the call site than a bare true or false. Defaulting it to the battle case keeps the existing calls with no argument doing exactly what they do now. The order of the stores inside the helper also stays the same.

After the third start I also want to check that playTimes() is 2. The commit check shows that nothing is written, and this one shows that the statistics really come from the stored record and that no battle is counted. If the no-battle choice were ignored, the play count would be 3 and the commit check would fail as well, so the two checks support each other.

The second gap concerns nesting. GameSaveData keeps a depth that OpenBatch() raises, and its comment says that the outermost batch writes. The existing start test opens one batch at a time, so an implementation that writes whenever any batch closes could still satisfy it. The new test has to end an inner batch while the outer one is alive and look at the store in between.

For example, take a fresh data folder with the full start inside the inner batch. Once the inner batch ends, the counter must still equal before and the prefs must have no "DataStatistics" key. GetData() must nevertheless return the pending text with playtimes 1, because a store made later in the outer batch would otherwise take the record as missing. I then turn the music off while only the outer batch is open. That catches a depth that drops to zero too early, since the change would be written at once.

When the outer batch ends, the counter must read before + 1, with playtimes 1 under "DataStatistics" and music false under "DataSettingSave". Checking both texts matters, because a single commit could still have lost what the inner batch held or what came after it. Finally, turning the sound off with no batch open must bring the counter to before + 2. This pins the other end of the depth count: if closing two batches left it above zero, later saves would stay in memory.

I compare the counter with a value read at the beginning instead of with fixed totals, so the test does not depend on what the engine may have stored earlier. The behaviour I expect follows from the comments in GameSaveData, and as far as I can tell no production code has to change. The comment above the start test also needs to say that the last start loads the same four stores, since that is now the point of it.

@@ -229,12 +229,17 @@
     EXPECT_EQ(Prefs().Get("DataCoinSave"), "[2]");
 }
 
+// Whether a start goes on into a battle.
+enum class StartWith { Battle, NoBattle };
+
 // Every store of the game as the first frames of a start make them.
-void StartEveryStore() {
+void StartEveryStore(StartWith with = StartWith::Battle) {
     DataSetting::Instance();
+    DataStatistics* statistics = DataStatistics::Instance();
     // The one step here that changes something at each start, by raising the play count. It is
     // what makes a repeated start write at all.
-    DataStatistics::Instance()->StartBattle("Beginner");
+    if (with == StartWith::Battle)
+        statistics->StartBattle("Beginner");
     DataGameProgress::Instance();
     DataGameUser::Instance();
 }
@@ -242,7 +247,7 @@
 // Stores made inside a SaveBatch keep their writes pending until the batch goes out of scope, so
 // the inner blocks matter: the counter is compared inside them for no write and after them for the
 // result. Three starts are played: a first one, one where only the play count changes, from 1 to
-// 2, and one without a battle that must not commit.
+// 2, and one that loads the same four stores without a battle and must not commit.
 TEST_F(GameSaveDataTest, StartInABatchIsOneWriteAndNoneWhenNothingChanged) {
     {
         SaveBatch batch;
@@ -275,14 +280,39 @@
     before = Prefs().CommitCount();
     {
         SaveBatch batch;
-        DataSetting::Instance();
-        DataGameProgress::Instance();
-        DataGameUser::Instance();
+        StartEveryStore(StartWith::NoBattle);
     }
     EXPECT_EQ(Prefs().CommitCount(), before) << "a start with nothing new writes nothing";
+    EXPECT_EQ(DataStatistics::Instance()->playTimes(), 2) << "loaded, with no battle counted";
     // Shows that the first start did commit, so the equal counts above don't come from a counter
     // that stands still.
     EXPECT_GT(firstStart, 0u);
+}
+
+// Only the outermost batch writes. What the inner one took in stays pending when it ends, is
+// joined by a change made after it, and goes out with that change in a single commit.
+TEST_F(GameSaveDataTest, InnerBatchLeavesTheWriteToTheOuterOne) {
+    const std::uint64_t before = Prefs().CommitCount();
+    {
+        SaveBatch outer;
+        {
+            SaveBatch inner;
+            StartEveryStore();
+        }
+        EXPECT_EQ(Prefs().CommitCount(), before);
+        EXPECT_FALSE(Prefs().Has("DataStatistics"));
+        // Not on disk yet, but still there for a store made later in the outer batch.
+        EXPECT_EQ(GameSaveData::Instance()->GetData("DataStatistics"),
+                  R"({"isRated":false,"playtimes":1,"wintimes":0})");
+        DataSetting::Instance()->SetGameMusic(false);
+        EXPECT_EQ(Prefs().CommitCount(), before);
+    }
+    EXPECT_EQ(Prefs().CommitCount(), before + 1);
+    EXPECT_EQ(Prefs().Get("DataStatistics"), R"({"isRated":false,"playtimes":1,"wintimes":0})");
+    EXPECT_EQ(Prefs().Get("DataSettingSave"), R"({"sound":true,"music":false})");
+    // With both batches gone, a save is written at once again.
+    DataSetting::Instance()->SetGameSound(false);
+    EXPECT_EQ(Prefs().CommitCount(), before + 2);
 }
 
 TEST_F(GameSaveDataTest, BatchStillOpenWhenTheStoreGoesIsWritten) {
